The font test for forms names its controls several times over: once when they are created, again in the list that gives them a foreign font, and again in a shorter list or in separate checks afterwards. A control can be added to one place and missed in another, and size and weight are checked for only some of them. State each control once, with its starting font and the family expected afterwards, and check family, size and weight for each. The font and geometry tests should also stop repeating the creation of their dialog. Test names stay as they are.

The problem sits in OnlyTheListedKindsTakeTheFormFont. It creates eleven controls as local variables. It then gives nine of them the `mono` font through one `std::initializer_list`, and after `SetFormFonts(form)` it checks seven of them through a second list. The remaining four, `txt`, `opt`, `sym` and `plain`, are checked by separate statements. To learn what is expected of one control, a reader has to match a variable name across three or four places.

That layout is fragile as well as long. If someone adds a control of another kind and puts it in the first list but forgets the second, the test creates it, sets its font and never looks at it again. Nothing fails, and nothing shows that the control goes unchecked. The two lists look almost alike, so the omission is easy to make and hard to spot in review.

The separate statements have also drifted apart in what they check. The seven controls in the second list are checked for family and for a point size of 10. `txt`, `opt` and `sym` are checked for family only. `plain` is checked for bold and for 12 points, but not for family. The contract of `SetFormFonts` is the same for all of them: the family changes or stays according to the kind and the Symbol exception, and sizes and styles are kept. The checks should therefore be the same for all of them too.

I will use one table whose rows hold the control, the font it starts in and the family it must have afterwards. A first loop sets the starting fonts and a second loop checks the results. A control that is in the table cannot miss either step, and a new kind takes one row. Size and weight need no columns of their own, because the expected values are those of the starting font.

One alternative is to keep the variables and put the two lists into named vectors. That shortens the loops, but the controls that keep their font still need their own statements, and the split between the lists remains. Another is a parameterised test with one control per instance. That would change the test names and would need factories, because a widget can only be created once its dialog exists. A local table of cases fits better, because it leaves one `SetFormFonts` call acting on a form with all the kinds together.

The label in the Symbol font shows the difference. It starts as Symbol at 14 points. Today the test compares only its family with "Symbol", so a `SetFormFonts` that kept the family but reset the size to 10 would pass. With the table, the row expects "Symbol", 14 points and not bold, so the same fault fails on the size, 10 against 14. The parameter box and the option button gain in the same way: they start as Courier at 10 points, and now the 10 is checked as well as the family.

The bold label is the other case to follow through. It starts in the form's own font made bold at 12 points, and today only those two properties are read back. Its row now also expects `kFormFontFamily`. That follows from the contract, since it is a label whose font is not Symbol. This family check is weaker than the one on the Courier label, because a child that sets no family of its own probably follows its parent's font anyway. The Courier label remains the one that proves `SetFormFonts` reaches labels directly.

The bold font has to exist before the table does, so I derive it from `form.font()` instead of from the label. The label has no font of its own at that point and should inherit the form's, so the starting state is the same in practice. The reason for that font also stays valid: bold and 12 points differ from the form's font, so replacing the whole font instead of only its family would show up.

A shared loop makes failure output less specific unless I take care of it. Three rows are plain `QLabel` objects, so the class name alone would not tell them apart. I put a `SCOPED_TRACE` around the three checks with the class name and the starting font. The present messages for the text box and the option button say that these kinds keep their fonts. That fact moves into a comment above their two rows, and the trace identifies the row that failed.

The second repetition is the `QDialog form;` at the start of the font and geometry tests. I move it into a small fixture, `FormTest`, with the dialog as a protected member called `form`, so the test bodies can go on using the same name. GoogleTest constructs a new fixture object for every test, so no font, size or window state carries over from one test to the next. The dialog is still constructed while the test runs, so any application object is needed no earlier than before.

The suite names deserve care, because somebody may filter on them. `TEST_F` takes the fixture class name as the suite name, so using `FormTest` directly would merge both suites under a new name. The aliases `FormFonts` and `FormGeometry` for `FormTest` keep both names. GoogleTest also requires all tests of one suite to use the same fixture class, so the two font tests and the two geometry tests have to switch together. The caption checks are a separate subject, and I leave them as they are.

Several things must not change along the way. Each control keeps its kind, caption and parent, and they are created in the same order, because the elements of a braced initialiser are evaluated from left to right. The fonts are still set after all the controls exist and before the single `SetFormFonts` call. The check that the form itself takes `kFormFontFamily` stays in front of the loop. In the geometry tests, only the origin of the dialog changes.

The rewritten test should pin down three facts for every row: the family is the one stated, the point size is that of the starting font, and so is the weight. All three follow from the description of `SetFormFonts` in the kit's header, which says that sizes and styles are kept and that text boxes and option buttons keep their fonts, so the program itself needs no change. The assumption behind the weight check is that the default application font is not bold, because `mono` and `symbol` set no weight explicitly. That holds for any ordinary Qt setup.

@@ -17,6 +17,19 @@
 #include <gtest/gtest.h>
 
 using namespace tunedeck::kit;
+
+namespace {
+
+// The font and geometry tests each work on a fresh form of their own. The aliases give each
+// suite its own name, so a filter such as FormFonts.* picks out one of them.
+class FormTest : public ::testing::Test {
+protected:
+    QDialog form;
+};
+using FormFonts = FormTest;
+using FormGeometry = FormTest;
+
+} // namespace
 
 // The parts are joined as they come: a title brings its own leading space, and the mode's text
 // brings two, so " Status" off-line ends in " Status  (Off-Line)". On-line adds nothing. A mode
@@ -55,50 +68,51 @@
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("M\xC3\xBCller Status"));
 }
 
-TEST(FormFonts, OnlyTheListedKindsTakeTheFormFont) {
-    QDialog form;
-    QFont mono("Courier", 10);
-    auto* lbl = new QLabel("Label", &form);
-    auto* cmd = new QPushButton("OK", &form);
-    auto* fra = new QGroupBox("Frame", &form);
-    auto* chk = new CheckBox("Auto", &form);
-    auto* cbo = new ComboBox(&form);
-    auto* spn = new QSpinBox(&form);
-    auto* lst = new ListBox(&form);
-    auto* txt = new ParameterBox("ILIM", &form);
-    auto* opt = new OptionButton("Enable", &form);
-    auto* sym = new QLabel("a", &form);
-    auto* plain = new QLabel("b", &form);
-    // All nine start in the same foreign font, so a changed family shows that SetFormFonts reached
-    // the control, and Courier that it passed it by.
-    for (QWidget* w : std::initializer_list<QWidget*>{lbl, cmd, fra, chk, cbo, spn, lst, txt, opt}) w->setFont(mono);
-    QFont symbol("Symbol", 14);
+TEST_F(FormFonts, OnlyTheListedKindsTakeTheFormFont) {
+    // One foreign font for every kind, so a changed family shows that SetFormFonts reached the
+    // control, and Courier that it passed it by.
+    const QFont mono("Courier", 10);
     // A label is one of the kinds that change, but one in the Symbol font must keep it, or its
     // letters would turn from symbols into plain text.
-    sym->setFont(symbol);
-    QFont bold = plain->font();
+    const QFont symbol("Symbol", 14);
     // Bold and 12 points differ from the form's font, so replacing the font as a whole instead of
     // only its family would show.
+    QFont bold = form.font();
     bold.setBold(true);
     bold.setPointSize(12);
-    plain->setFont(bold);
+    struct Case {
+        QWidget* control;
+        QFont font;         // before SetFormFonts
+        const char* family; // after it
+    } cases[] = {
+        {new QLabel("Label", &form), mono, kFormFontFamily},
+        {new QPushButton("OK", &form), mono, kFormFontFamily},
+        {new QGroupBox("Frame", &form), mono, kFormFontFamily},
+        {new CheckBox("Auto", &form), mono, kFormFontFamily},
+        {new ComboBox(&form), mono, kFormFontFamily},
+        {new QSpinBox(&form), mono, kFormFontFamily},
+        {new ListBox(&form), mono, kFormFontFamily},
+        // Text boxes and option buttons keep their font.
+        {new ParameterBox("ILIM", &form), mono, "Courier"},
+        {new OptionButton("Enable", &form), mono, "Courier"},
+        {new QLabel("a", &form), symbol, "Symbol"},
+        {new QLabel("b", &form), bold, kFormFontFamily},
+    };
+    for (const auto& c : cases) c.control->setFont(c.font);
 
     SetFormFonts(form);
 
     EXPECT_EQ(form.font().family(), kFormFontFamily);
-    for (QWidget* w : std::initializer_list<QWidget*>{lbl, cmd, fra, chk, cbo, spn, lst}) {
-        EXPECT_EQ(w->font().family(), kFormFontFamily) << w->metaObject()->className();
-        EXPECT_EQ(w->font().pointSize(), 10) << "the size stays";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.control->metaObject()->className() << " in "
+                                          << c.font.toString().toStdString());
+        EXPECT_EQ(c.control->font().family(), c.family);
+        EXPECT_EQ(c.control->font().pointSize(), c.font.pointSize()) << "the size stays";
+        EXPECT_EQ(c.control->font().bold(), c.font.bold()) << "the weight stays";
     }
-    EXPECT_EQ(txt->font().family(), "Courier") << "text boxes keep their font";
-    EXPECT_EQ(opt->font().family(), "Courier") << "option buttons keep their font";
-    EXPECT_EQ(sym->font().family(), "Symbol");
-    EXPECT_TRUE(plain->font().bold());
-    EXPECT_EQ(plain->font().pointSize(), 12);
 }
 
-TEST(FormFonts, TextBoxWithoutAFontOfItsOwnIsNotChangedByTheForm) {
-    QDialog form;
+TEST_F(FormFonts, TextBoxWithoutAFontOfItsOwnIsNotChangedByTheForm) {
     auto* txt = new ParameterBox("VLIM", &form);
     // A child without a font of its own inherits its parent's in Qt, so a new form font could
     // reach the box without anyone setting it there. The family is noted first to catch that.
@@ -107,8 +121,7 @@
     EXPECT_EQ(txt->font().family(), before);
 }
 
-TEST(FormGeometry, StandardSizeAndCentring) {
-    QDialog form;
+TEST_F(FormGeometry, StandardSizeAndCentring) {
     SetStandardFormSize(form);
     // 96 dots per inch on the offscreen screen: 15 twips a pixel.
     ASSERT_EQ(twipsToPixelsX(1440, &form), static_cast<int>(form.screen()->logicalDotsPerInchX()));
@@ -127,8 +140,7 @@
     EXPECT_EQ(f.top(), (scr.height() - f.height()) / 2);
 }
 
-TEST(FormGeometry, CenteringAMaximisedFormChangesNothing) {
-    QDialog form;
+TEST_F(FormGeometry, CenteringAMaximisedFormChangesNothing) {
     // A place well off the centre, so that any move by CenterForm would show in the geometry.
     form.move(3, 5);
     form.setWindowState(Qt::WindowMaximized);
